The effect manager answers where an effect's window is through several calls: the window of a type, its edit channel, the window for a channel, and whether a channel's editor is open. After a type change, a switch of channel, a retarget or a close, the tests ask only some of these, so a manager whose answers contradict each other could pass. Those steps should require consistent answers, and a failure should name the step. Windows of two different effect types open together are not covered either. Please cover opening them side by side, closing either one, and closing both through the manager.

The tests I am about to change follow one piece of state, namely which channel the window of an effect type shows. EffectManager answers that through window(type), editChannelOf(type), windowFor(ch) and isEditOpen(ch), and the window adds its own channel(). These are separate questions about the same fact, so after any step they should give one consistent answer.

The present checks ask only a subset each time. After the strip-to-Lead change, they look at window(0), editChannelOf(0), window(3), editChannelOf(3) and the editor's object name. They do not ask the new window for its channel(), and they do not ask isEditOpen(0) or windowFor(0). The check after the window's own close asks for window(0) and editChannelOf(0) and leaves isEditOpen(0) out.

The move from channel 0 to channel 2 shows best what slips through. Today the lines require w->channel() to be 2, editChannelOf(0) to be 2 and isEditOpen(0) to be false. An isEditOpen that returned false for every channel at this point would satisfy all three, although channel 2 has just been given the window. With the new check, the loop reaches channel 2, expects true, and prints "channel 2" beside the failure.

I therefore want one statement for "the window of this type shows this channel" and one for "this type has no window". They become two static helpers in the fixture, expectShows and expectClosed. Adding the missing lines to each test by hand would also work, but the subsets would probably drift apart again as soon as someone writes the next test.

expectShows begins with ASSERT_NE on the window, because it dereferences the pointer on the next line. It then compares channel(), editChannelOf and windowFor with the expected channel and window. Finally it goes through the input channels up to SetupData::effectChannelCount() and requires isEditOpen to be true for the expected channel and false for any other channel of the same type.

Limiting that loop to channels of the same type matters. The manager's header promises at most one channel window per effect type, so a channel that runs another type may well have an editor of its own open. Without the effectType filter, the helper would reject two windows of different types, which is a legitimate state. If the expected channel did not run the type at all, the loop would skip it, but the windowFor comparison before the loop would then fail.

I use expectShows only where the pair flag in device memory is not set. Whether isEditOpen should be true for both halves of a linked pair while one of them is shown is a separate question, which I do not want to settle by accident. The retarget test calls retargetOnPair directly and already expects channel 1 to be reported with state 1, so requiring isEditOpen(1) to be false there matches that report.

expectClosed has no such difficulty, since without a window no channel can have an open editor, linked or not. It requires window(type) to be null and editChannelOf(type) to be -1. For each channel of the type, it then requires windowFor to be null and isEditOpen to be false. In the test that closes a pair's window from the odd channel, this covers both channels 0 and 1, whereas the present lines check only the type's two entries.

A shared helper has one drawback: a gtest failure inside it points at the helper's line and not at the calling test's line. Each call therefore passes a short text that goes to SCOPED_TRACE. In the test with several steps, the text tells the reader which step broke, and the cost is one argument per call.

The replacements must not weaken anything. Where the present lines read w->channel() through the guarded pointer, the helper reads the channel of manager.window(0). In the combo box step, I therefore also compare manager.window(0) with w.data(), so the check still concerns the same window. The move to channel 2 already has that comparison just above. In the type change test, I keep the ASSERT_NE in the test body, because the editor name check after it dereferences manager.window(3), and a fatal failure in a helper ends only the helper.

The second gap is two types at once. The steps I am changing have either one window that moves or closes, or one that replaces another, so they cannot notice a manager that mixes up the entries of two types. Suppose Lead is inserted on channel 0, the strip is on channel 2, and both editors are opened. A manager that closed the first window on opening the second would report channel 0 with state 1. The new test expects an empty spy at this point, with window(3) on channel 0 and window(0) on channel 2.

From there the test closes each window while the other stays open. The strip's window is closed by its own close(), which should report exactly {2, 1} and leave the same amp window in place. Then the strip is opened again and the amp's window is closed through setEditState(0, 1), which must leave the strip's new window alone. I make no claim about reports for that second close, because the existing expectation for state 1 concerns a linked pair and an unlinked channel may behave differently.

The last step opens the amp's window again beside the strip's and calls closeWindows. The spy is cleared first, so that a report from the earlier setEditState cannot be counted. I expect two reports, one per window, and then expectClosed for both types. I do not pin their order, since it depends on how the manager walks its windows and nothing in the behaviour I want to protect rests on it. The pass() calls are needed because windows are deleted through the event loop, and closeWindows probably only posts its close requests.

For the setup I stay with states that the neighbouring tests already use, so the new test does not lean on untested ground: the amp on channel 0 with type 3, and the strip on channel 2 with patch value 2. The temporary module folder gets both chstrip and lead, since each window needs its own module. The change is confined to tests, and no behaviour of the manager changes. What still has to be confirmed by running the suite is that the stricter checks hold for the manager as it is, and I expect them to, because each new expectation restates something that a report or a neighbouring check already implies.

@@ -31,6 +31,36 @@
         takeWarnings();
     }
     void TearDown() override { EXPECT_EQ(takeWarnings(), QStringList()); }
+
+    // The window of a type is open and shows the channel. The manager answers this through several
+    // calls, and all of them have to agree. For unlinked channels. `when` names the step, as a
+    // failure is reported with a line in here and not with the caller's.
+    static void expectShows(const EffectManager& manager, int type, int ch, const char* when) {
+        SCOPED_TRACE(when);
+        EffectWindow* w = manager.window(type);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->channel(), ch);
+        EXPECT_EQ(manager.editChannelOf(type), ch);
+        EXPECT_EQ(manager.windowFor(ch), w);
+        // A type has one window, so no other channel of the type may count as open. A channel of
+        // another type may have its own window.
+        for (int c = 0; c < SetupData::effectChannelCount(); ++c) {
+            if (manager.effectType(c) != type) continue;
+            EXPECT_EQ(manager.isEditOpen(c), c == ch) << "channel " << c;
+        }
+    }
+
+    // The type has no window, and no channel of the type is taken for open.
+    static void expectClosed(const EffectManager& manager, int type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.window(type), nullptr);
+        EXPECT_EQ(manager.editChannelOf(type), -1);
+        for (int c = 0; c < SetupData::effectChannelCount(); ++c) {
+            if (manager.effectType(c) != type) continue;
+            EXPECT_EQ(manager.windowFor(c), nullptr) << "channel " << c;
+            EXPECT_FALSE(manager.isEditOpen(c)) << "channel " << c;
+        }
+    }
 
     Model model;
     Messages messages;
@@ -196,10 +226,9 @@
     manager.changeEffectType(0, 3);
     EXPECT_EQ(model.memory->log, (QStringList{"check 1/0", "remove 0/0", "remove 1/0", "insert 1/0/0",
                                               "set 88/0=2"}));
-    EXPECT_EQ(manager.window(0), nullptr);
-    EXPECT_EQ(manager.editChannelOf(0), -1);
+    expectClosed(manager, 0, "strip after the type change");
     ASSERT_NE(manager.window(3), nullptr);
-    EXPECT_EQ(manager.editChannelOf(3), 0);
+    expectShows(manager, 3, 0, "amp after the type change");
     EXPECT_EQ(manager.window(3)->currentEffect()->editor->objectName(), QStringLiteral("lead"));
     EXPECT_EQ(edit.count(), 0);  // the old window went without reporting, the new one opened quietly
     // The manager lets go of the old window at once, but the window itself is deleted through the
@@ -317,8 +346,7 @@
     // The channel that was asked is reported first, then its partner.
     manager.setEditState(1, 1);  // the odd channel's edit button
     EXPECT_EQ(taken(edit), (Emitted{{1, 1}, {0, 1}}));
-    EXPECT_EQ(manager.window(0), nullptr);
-    EXPECT_EQ(manager.editChannelOf(0), -1);
+    expectClosed(manager, 0, "closed from the odd channel");
     pass();
     EXPECT_TRUE(w.isNull());
 }
@@ -342,9 +370,7 @@
     // already knows its state.
     EXPECT_EQ(taken(edit), (Emitted{{0, 1}}));
     EXPECT_EQ(manager.window(0), w.data());
-    EXPECT_EQ(w->channel(), 2);
-    EXPECT_EQ(manager.editChannelOf(0), 2);
-    EXPECT_FALSE(manager.isEditOpen(0));
+    expectShows(manager, 0, 2, "channel 2 opened after channel 0");
 
     // The user picks ANLG 1 in the window's channel selector: 2 gives up, 0 shows.
     ASSERT_EQ(w->channelCombo()->itemData(0).toInt(), 0);
@@ -352,8 +378,55 @@
     // with state 1 and the newly shown one with state 2.
     w->selected_chCombo(0);
     EXPECT_EQ(taken(edit), (Emitted{{2, 1}, {0, 2}}));
-    EXPECT_EQ(w->channel(), 0);
-    EXPECT_EQ(manager.editChannelOf(0), 0);
+    EXPECT_EQ(manager.window(0), w.data());
+    expectShows(manager, 0, 0, "channel 0 picked in the window");
+}
+
+// There is one window per type, so channels of different types can be edited side by side. Opening
+// or closing one of the windows must leave the other where it is.
+TEST_F(EffectManagerTest, WindowsOfTwoTypesStayOpenSideBySide) {
+    FxFolder fx({QStringLiteral("chstrip"), QStringLiteral("lead")});
+    EffectManager manager(model.setup, model.memory.get());
+    model.setup->setChannelFxType(0, 3);
+    model.memory->insertQuietly(1, 0);
+    model.memory->change(client::ChFxInsPrePatch, 2, 2);
+    QSignalSpy edit(&manager, &EffectManager::effectEditValueChanged);
+    manager.setEditState(0, 2);
+    manager.setEditState(2, 2);
+    EXPECT_EQ(edit.count(), 0);  // no channel lost its window
+    expectShows(manager, 3, 0, "amp beside the strip");
+    expectShows(manager, 0, 2, "strip beside the amp");
+    QPointer<EffectWindow> amp = manager.window(3);
+    QPointer<EffectWindow> strip = manager.window(0);
+    ASSERT_FALSE(amp.isNull());
+    ASSERT_FALSE(strip.isNull());
+
+    // The user closes the strip's window: only its channel is reported.
+    strip->close();
+    pass();
+    EXPECT_EQ(taken(edit), (Emitted{{2, 1}}));
+    expectClosed(manager, 0, "strip closed by the user");
+    EXPECT_EQ(manager.window(3), amp.data());
+    expectShows(manager, 3, 0, "amp after the strip's close");
+
+    // The other way round, through the amp channel's edit button.
+    manager.setEditState(2, 2);
+    strip = manager.window(0);
+    manager.setEditState(0, 1);
+    pass();
+    expectClosed(manager, 3, "amp closed by its button");
+    EXPECT_EQ(manager.window(0), strip.data());
+    expectShows(manager, 0, 2, "strip after the amp's close");
+
+    // Closing them all reports each window once; the order between the two is left open.
+    manager.setEditState(0, 2);
+    expectShows(manager, 3, 0, "amp opened again");
+    edit.clear();
+    manager.closeWindows();
+    pass();
+    EXPECT_EQ(edit.count(), 2);
+    expectClosed(manager, 0, "strip after closeWindows");
+    expectClosed(manager, 3, "amp after closeWindows");
 }
 
 // Linking needs room for a second amp on the odd channel. When the check for it is refused, both
@@ -401,8 +474,7 @@
     EXPECT_EQ(edit.count(), 0);
     manager.retargetOnPair(0);
     EXPECT_EQ(taken(edit), (Emitted{{0, 2}, {1, 1}}));
-    EXPECT_EQ(manager.window(0)->channel(), 0);
-    EXPECT_EQ(manager.editChannelOf(0), 0);
+    expectShows(manager, 0, 0, "retargeted to the even channel");
 }
 
 // A close by the user has to reset the channel's edit button, so it is reported. A close asked for
@@ -418,8 +490,7 @@
     own->close();
     pass();
     EXPECT_EQ(taken(edit), (Emitted{{0, 1}}));
-    EXPECT_EQ(manager.window(0), nullptr);
-    EXPECT_EQ(manager.editChannelOf(0), -1);
+    expectClosed(manager, 0, "the window's own close");
     EXPECT_TRUE(own.isNull());
 
     manager.setEditState(0, 2);
